When a DeflatingOutputStream's target fails, the IOException it throws is hard to interpret. The message is zlib's text for a deflate call that went well, so it may be empty, "stream end" or "buffer error", and code() is 0, just as for a real zlib error. A server cannot tell a client that hung up from a compressor that broke. An IOException raised because the wrapped target or source failed should have code() equal to Z_ERRNO, and for a target its nested exception should say that the compressed data could not be written. Existing messages must stay as they are, and zlib's own errors must keep code 0.

Two different things go wrong behind this class, and both surface as an IOException. Either zlib rejects a call, or the stream being wrapped breaks. ZlibStreamIO::check raises the first kind and ZlibStreamIO::drain raises the second, when the target is no longer good after the write. Both build the exception from zError of a result and leave the code at its default of 0. A caller holding the exception therefore has only the text to go by.

For a broken target that text is worse than useless, because it describes a deflate call that succeeded. In writeToDevice the result passed along is Z_OK, for which zError gives an empty string. In close the last result is usually Z_STREAM_END, so the message reads "stream end". In sync a flush with nothing new yields Z_BUF_ERROR, which is accepted there as harmless, yet "buffer error" is what the caller reads if the target turns out to be broken.

This matters because the transports in drovik put a DeflatingOutputStream over reply and request streams, where a peer that disconnects is an ordinary event and a zlib failure is not. Code that wants to treat the two differently needs something stable to test. The exception family already has an integer code for this, and zlib already has a constant for trouble outside the compressor, Z_ERRNO, with the value -1. zlib.h comes in with this class's header, so callers can compare against the constant without a new declaration.

Rewording the message would be the obvious alternative, but ZlibStreamIO documents zlib's text as the message for a failed destination, and existing code or tests may compare it. So I keep zError(lastResult) as the message and add the readable reason as a nested IOException, "cannot write the compressed data". Exception clones what it nests, so the temporary is safe to pass. The source side already has a proper message, "cannot read the data to compress", and needs only the code.

The target side needs a local function, writeCompressed, that does the writing itself. I consider wrapping ZlibStreamIO::drain in a try block and rethrowing with a code, but that has a trap. If the target has badbit in its exception mask, ostr.write can rethrow the target's own exception, and that may well be a class derived from IOException. Catching it and throwing a plain IOException would lose its class and details. With the write and the good() test in one place, only the failure detected here gets the new code, and the target's own exception passes through untouched.

Changing the shared drain would be shorter, but it sits in a header that the inflating side probably uses too, and its meaning there is a separate question. The cost is a few repeated lines: compute how much of the block is filled, write it if there is anything, test the target, and point zlib at the whole block again. The order of those steps has to match the shared function. In particular, the test must run even when nothing was produced, so that a broken target is still noticed at the same moment as today.

Take a target that already has badbit set, and a stream with 1000 characters waiting when sync runs. The characters go to writeToDevice, deflate returns Z_OK, and the exception today has an empty message and code 0. With the new function the message is still empty, but code() is -1 and nested()->message() is "cannot write the compressed data". If nothing was ever written and close is called on such a target, the message is "stream end" both before and after, while the code goes from 0 to -1 and the nested reason appears.

For contrast, a constructor call with level 10 fails inside zlib with the text "stream error" and code 0, and I leave that alone. The code is therefore a clean discriminator: Z_ERRNO means the wrapped stream, and 0 means zlib. Source and target can share one value, since a buffer works in only one direction and its owner knows which.

The comment on DeflatingOutputStream::sync also needs correcting. It says a failure comes back as -1, but a failing target throws out of pubsync. The -1 arises when characters are written after close, because writeToDevice then has no target and accepts nothing. Since sync is one of the places where a caller can catch the exception directly, the comment should say which outcome means what.

A test should use a target with badbit set and check the message, the code and the nested message after close, and after sync with pending characters. A source whose stream buffer throws while being read should give Z_ERRNO too, with exceptions(badbit) set on the DeflatingInputStream so that the exception gets out. The level 10 case should pin code 0. A target with badbit in its own mask is worth one more case, to show that its exception arrives with its class intact.

@@ -28,6 +28,26 @@
     return type == DeflatingStreamBuf::STREAM_GZIP ? 15 + 16 : 15;
 }
 
+// Writes what zlib produced into the block to the target and points zlib's output at the whole
+// block again. This is ZlibStreamIO::drain, except that a failed target can be told from an error
+// of zlib: the exception has the code Z_ERRNO, where zlib's own errors have 0, and its nested
+// exception gives the reason. The message stays zlib's text for the last result, which describes
+// a deflate call that went well and may be empty.
+//
+// drain is not wrapped in a try block for this, because a target with badbit in its exception
+// mask throws an exception of its own from write, and that one must pass through unchanged.
+void writeCompressed(std::ostream& ostr, char* block, z_stream& zstr, int lastResult)
+{
+    std::streamsize produced = BLOCK_SIZE - std::streamsize(zstr.avail_out);
+    if (produced > 0)
+        ostr.write(block, produced);
+    // Tested even when nothing was produced, so that a broken target is noticed early.
+    if (!ostr.good())
+        throw IOException(zError(lastResult), IOException("cannot write the compressed data"), Z_ERRNO);
+    zstr.next_out = reinterpret_cast<Bytef*>(block);
+    zstr.avail_out = static_cast<uInt>(BLOCK_SIZE);
+}
+
 } // namespace
 
 DeflatingStreamBuf::DeflatingStreamBuf(std::istream& istr, StreamType type, int level)
@@ -93,7 +113,7 @@
         // A source that broke is not the end of the data: finishing now
         // would pass a truncated message off as complete.
         if (_pIstr->bad())
-            throw IOException("cannot read the data to compress");
+            throw IOException("cannot read the data to compress", Z_ERRNO);
         _zstr.next_in = nullptr;
         _eof = true;
     }
@@ -146,9 +166,9 @@
         rc = deflate(&_zstr, Z_NO_FLUSH);
         ZlibStreamIO::check(rc, Z_OK);
         if (_zstr.avail_out == 0)
-            ZlibStreamIO::drain(*_pOstr, _buffer.get(), _zstr, rc);
+            writeCompressed(*_pOstr, _buffer.get(), _zstr, rc);
     } while (_zstr.avail_in != 0);
-    ZlibStreamIO::drain(*_pOstr, _buffer.get(), _zstr, rc);
+    writeCompressed(*_pOstr, _buffer.get(), _zstr, rc);
     return static_cast<int>(length);
 }
 
@@ -165,11 +185,11 @@
         {
             int rc = deflate(&_zstr, Z_SYNC_FLUSH);
             ZlibStreamIO::check(rc, Z_OK, Z_BUF_ERROR);
-            // Noted before drain empties the buffer. A full buffer may mean that more is pending:
-            // a flush of one and a half blocks takes two passes, the second of which ends the
-            // loop.
+            // Noted before writeCompressed empties the buffer. A full buffer may mean that more is
+            // pending: a flush of one and a half blocks takes two passes, the second of which ends
+            // the loop.
             bool full = _zstr.avail_out == 0;
-            ZlibStreamIO::drain(*_pOstr, _buffer.get(), _zstr, rc);
+            writeCompressed(*_pOstr, _buffer.get(), _zstr, rc);
             if (!full)
                 break;
         } while (true);
@@ -197,7 +217,7 @@
         {
             rc = deflate(&_zstr, Z_FINISH);
             ZlibStreamIO::check(rc, Z_OK, Z_STREAM_END);
-            ZlibStreamIO::drain(*pOstr, _buffer.get(), _zstr, rc);
+            writeCompressed(*pOstr, _buffer.get(), _zstr, rc);
         } while (rc != Z_STREAM_END);
     }
     return 0;
@@ -272,7 +292,9 @@
     return _buf.close();
 }
 
-// Unlike flush(), a failure comes back as -1 and does not set badbit.
+// Unlike flush(), a failure does not set badbit. A target that fails throws, as it does from close:
+// an IOException with the code Z_ERRNO, unless the target's exception mask makes it throw its own.
+// The result is -1 when characters were written after close and have nowhere to go.
 int DeflatingOutputStream::sync()
 {
     return _buf.pubsync();
